When nobody drains the simulated actuator's serial line, sending a reply holds up the whole program for up to about 100 ms per reply. Standard input, signals and new requests all wait meanwhile, and several stuck replies add their delays together. The simulator should stay responsive while the serial line is full. Replies should keep their order, and a reply the line has not taken whole within 100 ms should still be given up and counted as unsent. Replies still waiting at a power cycle are dropped and counted too. At exit they keep what remains of their 100 ms.

The cause is in Line::send. It writes the reply to a non-blocking descriptor, and when write gives EAGAIN it calls poll on that one descriptor for 50 ms and tries again. It allows two such waits and returns false on the third refusal. For those two waits the process looks at a single descriptor and a single event, POLLOUT, so nothing else it is responsible for gets served.

Take an 8-byte reply sent at time 1000 to a line with room for 3 bytes. At present the first write takes 3 bytes, the second gives EAGAIN, and the function sleeps in poll until 1050 and again until 1100. The next refusal makes it return false. A console command or a SIGTERM that comes at 1005 is not looked at before about 1100. Three such replies due together cost about 300 ms, because each one starts its own two waits only after the previous one has ended.

This matters because the program is a single loop around poll. The Transport interface already describes that division of work: a transport names its descriptors in watch, is served after poll, and reports through deadline when it next needs attention. The serial transport uses all of this for reading, but its watch asks only for POLLIN and its writing goes around the loop. The natural solution is to let writing use the same hooks.

So Line gets a queue of replies it has not taken whole, each with the number of bytes already written and the time at which it is given up. Line::send appends the reply and calls flush, which writes as much as the line accepts and returns on EAGAIN. In the ordinary case the line has room, the reply goes out inside that same call, and the queue is empty again. A master that reads its replies therefore sees the same bytes just as early.

While something is waiting, watch adds POLLOUT to the events, and serve calls flush when POLLOUT comes back. It must not ask for POLLOUT all the time, because a line with room is nearly always writable and poll would return at once, turning the loop into a busy one. The remaining branches of serve still work when only POLLOUT is set: there is no POLLIN and no hang-up flag, so it returns true.

For the time limit I keep 100 ms, the sum of the two present waits, and name it kPatienceMs. I measure it from the moment the reply is handed over. The alternative is to start the clock when a reply reaches the front of the queue, which is closer to what happens now. With a blocking send the waits slow down the intake of requests, but without that brake a master that keeps asking and never reads would make such a queue grow without limit. Measured from the hand-over, the queue holds at most the replies of the last 100 ms or so.

In the example above, the new send writes 3 bytes at 1000 and returns. If the line has room at 1030, the other 5 bytes go out then. If it never has room, the reply is given up at about 1100, as before, but a signal at 1005 is handled at 1005. Three replies stuck together are all given up at about 1100 instead of about 1300.

Giving up belongs in expire, which already takes the current time and ends what a silence ends. Before dropping anything, giveUp calls flush once more. The present code also tries a write after each wait, whether or not poll reported POLLOUT, and I do not want a reply lost merely because a wake-up is missing. deadline has to return the earlier of the framer's deadline and the front reply's limit, otherwise poll could sleep past the moment a reply should be dropped.

The awkward part is the count. Counters has an unsent field for replies the line would not take, and the shell probably raises it when Transport::send returns false. With a queue, most losses become known only later, when no send call is there to return false. Changing Transport would reach into the TCP side for no gain, so I give SerialTransport a reference to that counter, and it adds the losses found in serve, expire and restart.

A write error other than EAGAIN or EINTR needs care so that nothing is counted twice. Such an error means the line itself fails, so flush drops every waiting reply and returns how many there were. When that happens inside send, the newest reply is among them: the transport adds the others to the counter and returns false for the newest one. With nothing waiting beforehand, that is exactly one false return, as today.

On a power cycle, restart drops the waiting replies and counts them. They were already handed to the line, so under the present code they would have been either written or counted as unsent before the power cycle could be handled at all. If a reply is half written, the master is left with a cut frame, which is also what the present code leaves when it gives up after a partial write. The next reply then starts with its own first byte, because the written count is stored per reply.

At exit the loop no longer runs, so a reply could be waiting with nobody to finish it. Today a reply gets its two waits even if a termination signal is already pending. I keep that with finish, which polls the line until the queue is empty or each reply's limit has passed. Blocking there does no harm, since nothing else is left to serve, and it comes before the final dump so that the dump includes those losses. When the simulator listens on TCP, the Line has no waiting replies and finish returns 0 at once.

One visible difference remains: a dump requested while replies are still waiting does not count them as unsent yet, because they may still go out. They appear in the count once they are given up. The opening comment about what the loop waits for should also mention room on the line, since that is now one of its reasons to wake.

A test can open the pseudo-terminal, send requests without reading until the line is full, and then type a console command, which should be answered without the accumulated delay. Reading the line afterwards should give the accepted replies in request order, and after more than 100 ms without reading the unsent count should have risen. A second test should stop reading and end the program, then check that the final dump counts the replies that never went out. The ordinary case, a master that reads each reply, should show an unsent count of 0.

@@ -1,8 +1,8 @@
 // actuator-sim: a simulated valve actuator answering Modbus RTU on a serial line,
 // or Modbus TCP (or RTU frames over TCP) to the clients of a TCP listener.
 // This file is the shell: it opens the line or listens, waits in poll() for line
-// bytes, standard input, signals and the simulation's next deadline, and hands
-// everything to the Simulator.
+// bytes, room on the line for replies it has not taken yet, standard input, signals
+// and the simulation's next deadline, and hands everything to the Simulator.
 #include "RtuFraming.h"
 #include "SimOptions.h"
 #include "SimulatedLine.h"
@@ -102,6 +102,16 @@
     termios saved{};
     bool restore = false;
 
+    // A reply the line has not taken whole yet.
+    struct Waiting {
+        Frame bytes;
+        std::size_t done = 0;  // bytes already written
+        std::int64_t giveUpMs = 0;
+    };
+    // How long a reply may wait for room when nobody drains the line.
+    static constexpr int kPatienceMs = 100;
+    std::deque<Waiting> waiting;  // in the order they were handed over
+
     ~Line()
     {
         if (fd >= 0 && restore) tcsetattr(fd, TCSANOW, &saved);
@@ -167,40 +177,89 @@
         return cfgetospeed(&tio) == speedFor(settings.baud) && twoStopBits == (settings.stopBits == 2);
     }
 
-    bool send(const Frame& bytes)
-    {
-        std::size_t done = 0;
-        int waits = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += std::size_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return false;
-            // Nobody drains the line: wait a little, then give the reply up.
-            if (++waits > 2) return false;
+    // Takes a reply: what the line has room for goes now, the rest waits for POLLOUT.
+    // Like the functions below, returns how many replies were lost.
+    long send(const Frame& bytes, std::int64_t nowMs)
+    {
+        waiting.push_back(Waiting{bytes, 0, nowMs + kPatienceMs});
+        return flush();
+    }
+
+    // Writes the waiting replies in order, as far as the line takes them without blocking.
+    long flush()
+    {
+        while (!waiting.empty()) {
+            Waiting& next = waiting.front();
+            while (next.done < next.bytes.size()) {
+                const ssize_t n = ::write(fd, next.bytes.data() + next.done, next.bytes.size() - next.done);
+                if (n > 0) {
+                    next.done += std::size_t(n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                if (n == 0 || errno == EAGAIN) return 0;
+                return dropWaiting();  // the line itself fails: none of them can go
+            }
+            waiting.pop_front();
+        }
+        return 0;
+    }
+
+    // Nobody drains the line: gives up the replies whose time is over, after a last try.
+    long giveUp(std::int64_t nowMs)
+    {
+        if (waiting.empty() || waiting.front().giveUpMs > nowMs) return 0;
+        long lost = flush();
+        while (!waiting.empty() && waiting.front().giveUpMs <= nowMs) {
+            waiting.pop_front();
+            ++lost;
+        }
+        return lost;
+    }
+
+    long dropWaiting()
+    {
+        const long lost = long(waiting.size());
+        waiting.clear();
+        return lost;
+    }
+
+    // At exit nothing else needs serving: lets the waiting replies have the rest of their time.
+    long finish()
+    {
+        long lost = 0;
+        while (!waiting.empty()) {
+            const std::int64_t now = monotonicMs();
+            lost += giveUp(now);
+            if (waiting.empty()) break;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        }
-        return true;
+            ::poll(&p, 1, int(std::max<std::int64_t>(0, waiting.front().giveUpMs - now)));
+            lost += flush();
+        }
+        return lost;
     }
 };
 
-// The serial line as a transport: one framer, replies straight back.
+// The serial line as a transport: one framer, replies back in order as the line takes them.
 class SerialTransport : public Transport {
 public:
     // `heard` tells whether bytes that came now reach the module at all (--strict-line).
-    SerialTransport(Line& line, const LineSettings& settings, std::function<bool()> heard)
-        : line(line), framer(frameGapMs(settings.baud)), heard(std::move(heard))
+    // `unsent` counts the replies lost after send() had accepted them.
+    SerialTransport(Line& line, const LineSettings& settings, std::function<bool()> heard, long& unsent)
+        : line(line), framer(frameGapMs(settings.baud)), heard(std::move(heard)), unsent(unsent)
     {
     }
 
     std::string name() const override { return line.path; }
-    void watch(std::vector<pollfd>& fds) const override { fds.push_back({line.fd, POLLIN, 0}); }
+    void watch(std::vector<pollfd>& fds) const override
+    {
+        // POLLOUT only while a reply waits: a line with room would wake poll() all the time.
+        const int events = line.waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+        fds.push_back({line.fd, short(events), 0});
+    }
     bool serve(const pollfd* fds, std::vector<Arrival>& requests, std::string& error) override
     {
+        if (fds[0].revents & POLLOUT) unsent += line.flush();
         if (fds[0].revents & POLLIN) {
             std::uint8_t buffer[512];
             for (;;) {
@@ -225,17 +284,32 @@
     }
     void expire(std::int64_t nowMs, std::vector<Arrival>& requests) override
     {
+        unsent += line.giveUp(nowMs);
         for (auto& frame : framer.expire(nowMs)) requests.push_back(Arrival{frame, frame, nowMs, Destination{}});
     }
+    // The end of a silence, or the time to give up a waiting reply, whichever is first.
     std::optional<std::int64_t> deadline() const override
     {
-        return framer.hasPending() ? std::optional<std::int64_t>(framer.deadline()) : std::nullopt;
+        std::optional<std::int64_t> earliest;
+        if (framer.hasPending()) earliest = framer.deadline();
+        if (!line.waiting.empty()) {
+            const std::int64_t giveUpMs = line.waiting.front().giveUpMs;
+            if (!earliest || giveUpMs < *earliest) earliest = giveUpMs;
+        }
+        return earliest;
     }
     Frame wire(const Destination&, const Frame& reply) const override { return reply; }
-    bool send(const Destination&, const Frame& bytes) override { return line.send(bytes); }
+    bool send(const Destination&, const Frame& bytes) override
+    {
+        const long lost = line.send(bytes, monotonicMs());
+        if (lost == 0) return true;
+        unsent += lost - 1;  // this reply is among the lost; the caller counts it
+        return false;
+    }
     bool restart(const LineSettings& settings, std::string& error) override
     {
         framer.restart(frameGapMs(settings.baud));
+        unsent += line.dropWaiting();
         return line.configure(settings, error);
     }
     long discardedBytes() const override { return framer.discardedBytes(); }
@@ -244,6 +318,7 @@
     Line& line;
     RtuFramer framer;
     std::function<bool()> heard;
+    long& unsent;
 };
 
 bool stdinIsPipe()
@@ -518,7 +593,7 @@
             if (!options.strictLine || line.masterMatches(simulator.first().model().currentSettings())) return true;
             if (options.verbose) std::fprintf(stderr, "RX at other settings, not heard\n");
             return false;
-        });
+        }, simulator.first().counters().unsent);
     }
     if (!transport) {
         complain(error);
@@ -539,6 +614,7 @@
     say("READY\n");
     Shell shell(options, simulator, *transport);
     const int status = shell.run(signalFd);
+    simulator.first().counters().unsent += line.finish();  // before the dump, which shows the count
     shell.writeDumpFile();
     if (!options.link.empty()) ::unlink(options.link.c_str());
     ::close(signalFd);
